Several display tests claim more than they check. The missing-font test says that nothing is drawn, yet it never draws. The missing-image test looks at one pixel, and an image that loads once its file appears is never drawn. The scaled-image test samples four pixels on the diagonal, so an image that is too wide or has its sides swapped still passes. The text colour test ignores blue, so cyan text counts as green. Make these tests fail when the picture on the output is wrong, without weakening what they already verify.

These tests are meant to show what reaches the screen, but most of their pixel checks are samples that a wrong picture can satisfy. The fault is in the tests, and I have no sign that the engine draws anything wrongly. The aim is therefore to make the assertions prove what the test names and comments already say, with expectations that follow from the documented behaviour of `Image`, `Text` and `SoftRenderer`.

The scaled-image test is the clearest case. A 4 x 4 image centred on (5,5) at scale 2 should cover pixels 6 to 13 in both directions. The present lines check (6,6) and (13,13) for red, and (5,5) and (14,14) for black, which are all on the diagonal. Suppose the image were drawn one pixel too wide, over columns 6 to 14 and rows 6 to 13. Pixel (14,14) lies in row 14, which stays black, so all four checks pass. If every pixel is compared, (14,6) is expected to be black, is found red, and the test fails there.

That test has a second blind spot: the image, its position and the output are all symmetric in x and y. Even a complete pixel comparison would accept code that swaps width and height. I therefore draw the same image again after `setSize(6, 2)`. Around (5,5) it then spans units 2 to 8 by 4 to 6, which is pixels 4 to 15 by 8 to 11 at scale 2. With the sides swapped it would cover a tall box instead, and the comparison would notice.

The missing-image test reads only (10,10), the centre of a 20 x 20 image that would fill the whole output. A placeholder drawn as an outline would leave the centre untouched and pass, although the comment says that no placeholder was left. Comparing the whole output with the stage's background closes that gap.

The same test ends by checking that an image made after the file appears reports `loaded()`. That says nothing about its pixels, nor about the two earlier images that failed to load. I place the late image at (14,8), so that its 20 x 20 units run from 4 to 24 and from -2 to 18. Clipped to the output, that is columns 4 to 19 and rows 0 to 17. Green is expected there and the background elsewhere. The first image would cover the full output if it started to draw, so this one comparison also shows that the earlier misses still draw nothing. `Image` keeps a bitmap and no reference to `Resources`, so it has no means of loading its file later.

The missing-font test is named for drawing nothing, but its two `Text` objects are locals that never reach a renderer. It checks widths of 0 and one log line, and a `Text` that drew some fallback glyphs regardless would pass. Both texts have to be on a `Stage` for a real draw. I keep the checks of the widths and the log count where they are, then draw and compare the whole output with the background. The default text colour is white, so any glyph would stand out against the dark background. I count the log lines again after the draw, because drawing may ask for the font once more, and `Fonts` promises one line per name.

The colour test counts a pixel as green when `c.g > 200 && c.r < 50`. A pixel of {0, 255, 255, 255} meets that condition, so cyan text would pass as green. Requiring `c.b < 50` as well fixes the count. I also count pixels where red or blue reaches 50 and expect none, because green blended over black gives only darker greens, even at a glyph's edge. The limit of 50 is the one the test already uses, so I do not depend on exact rounding in the blend.

For the exact comparisons, I prefer one small helper over more sampled points. Extra samples would catch the errors I can think of now, whereas a loop over the output catches any stray pixel. The helper takes a `Renderer::PixelBox`, whose far edges are already exclusive, so the expected ranges can be written in the renderer's own terms. A thin wrapper covers the case of a single colour. The text colour test keeps its own loop, since glyph shapes do not form a box.

The helper stops at the first wrong pixel. With `EXPECT_EQ`, a wrong background on a 20 x 20 output would print 400 failures that all say the same thing. `ASSERT_EQ` leaves only the helper, so the calling test carries on with its other checks, and the message names the pixel.

No existing guarantee is lost. The four diagonal pixels and the centre pixel are among those now compared, with the same expected colours. All box edges fall on whole pixels and the images are one solid colour, so nearest-pixel sampling leaves no ambiguity at the borders. I leave glyph counts and font metrics alone, because they depend on the face in use.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(Resources::savePng(b, root / "assets/images" / name));
     }
 };
+
+// Checks every pixel of `out`: `inside` within `box`, `outside` everywhere around it. Sampled
+// pixels would miss an image that is too wide, or a stray mark next to it.
+void expectBox(const Bitmap& out, const Renderer::PixelBox& box, Color inside, Color outside) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            // Stops at the first wrong pixel: the others would only repeat the message.
+            ASSERT_EQ(out.at(x, y), in ? inside : outside) << "at pixel " << x << "," << y;
+        }
+}
+
+// Checks that every pixel of `out` is `c`.
+void expectFilled(const Bitmap& out, Color c) { expectBox(out, {}, c, c); }
 }  // namespace
 
 TEST(Resources, VariantChoiceFollowsTheScreenScale) {
@@ -95,8 +109,9 @@
     EXPECT_TRUE(cap.contains("nothere.png"));
     SoftRenderer r(20, 20);
     stage.draw(r);
-    // The background shows through, so the missing image left no placeholder.
-    EXPECT_EQ(r.target().at(10, 10), (Color{10, 20, 30, 255}));
+    // The background shows through everywhere, so the missing image left no placeholder, not even
+    // an outline.
+    expectFilled(r.target(), stage.background);
 
     // A second copy of the same missing image says nothing more; once the file exists it loads.
     stage.root().add<Image>(res, "assets/images/nothere.png", 20, 20);
@@ -104,7 +119,13 @@
     // Only the message is held back after the first miss. The file is looked for again for each
     // new image, so one that turns up later is found.
     a.png("nothere.png", 4, 4, {0, 255, 0, 255});
-    EXPECT_TRUE(stage.root().add<Image>(res, "assets/images/nothere.png", 20, 20)->loaded());
+    auto* late = stage.root().add<Image>(res, "assets/images/nothere.png", 20, 20);
+    EXPECT_TRUE(late->loaded());
+    late->x = 14;
+    late->y = 8;  // units 4..24 by -2..18, cut off at the edges of the output
+    stage.draw(r);
+    // Only the late image is drawn. The first one would fill the whole output.
+    expectBox(r.target(), {4, 0, 20, 18}, Color{0, 255, 0, 255}, stage.background);
 }
 
 TEST(Resources, ImagesDrawTheirPixelsScaledByTheView) {
@@ -118,12 +139,13 @@
     SoftRenderer r(20, 20);
     r.setView(Affine::scale(2, 2));
     stage.draw(r);
-    // The first and last covered pixels are 6 and 13; the ones just beyond, 5 and 14, must stay
-    // untouched.
-    EXPECT_EQ(r.target().at(6, 6), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(r.target().at(13, 13), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(r.target().at(5, 5), colors::black);
-    EXPECT_EQ(r.target().at(14, 14), colors::black);
+    // The first and last covered pixels are 6 and 13; everything beyond must stay untouched.
+    expectBox(r.target(), {6, 6, 14, 14}, Color{255, 0, 0, 255}, colors::black);
+
+    // Sides of different lengths show that width and height are not mixed up: units 2..8 by 4..6.
+    img->setSize(6, 2);
+    stage.draw(r);
+    expectBox(r.target(), {4, 8, 16, 12}, Color{255, 0, 0, 255}, colors::black);
 }
 
 TEST(ImageHeader, TellsFormatAndSizeOfPngAndJpegOnly) {
@@ -228,11 +250,22 @@
     Assets a;
     Resources res(a.root, 1);
     LogCapture cap;
-    Text t1(res, {.text = "Hello", .font = "No Such Face", .fontSize = 20});
+    Stage stage;
+    stage.background = {10, 20, 30, 255};
+    auto* t1 = stage.root().add<Text>(res, TextOptions{.text = "Hello", .font = "No Such Face", .fontSize = 20});
     // Asks for the same missing font again, which must not add a second line to the log.
-    Text t2(res, {.text = "Again", .font = "No Such Face", .fontSize = 20});
-    EXPECT_EQ(t1.width(), 0);
-    EXPECT_EQ(t2.width(), 0);
+    auto* t2 = stage.root().add<Text>(res, TextOptions{.text = "Again", .font = "No Such Face", .fontSize = 20});
+    EXPECT_EQ(t1->width(), 0);
+    EXPECT_EQ(t2->width(), 0);
+    EXPECT_EQ(cap.count("No Such Face"), 1);
+
+    // In the middle of the output, where glyphs of any other face would be seen.
+    t1->x = t2->x = 50;
+    t1->y = t2->y = 25;
+    SoftRenderer r(100, 50);
+    stage.draw(r);
+    expectFilled(r.target(), stage.background);
+    // Drawing must not repeat the message either.
     EXPECT_EQ(cap.count("No Such Face"), 1);
 }
 
@@ -246,12 +279,15 @@
     t->y = 25;
     SoftRenderer r(100, 50);
     stage.draw(r);
-    int green = 0;
+    int green = 0, other = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
             Color c = r.target().at(x, y);
             // The limits pass over edge pixels in which the green is mixed with the background.
-            if (c.g > 200 && c.r < 50) ++green;
+            if (c.g > 200 && c.r < 50 && c.b < 50) ++green;
+            // Green over black gives darker greens at the edges, but no red or blue.
+            if (c.r >= 50 || c.b >= 50) ++other;
         }
     EXPECT_GT(green, 200);
-}
+    EXPECT_EQ(other, 0);
+}
